When a cashier cancels walk-in lines, the confirmed choice is remembered only by position. If the bill shifts while the confirmation is open, a different product than the one confirmed can be taken off. A confirmed cancel should follow the chosen lines to wherever they now stand on the bill, and leave out chosen lines that have gone, so the bill keeps what the customer is buying.

`onCancelWalkInMultipleCartItemsClick` builds the confirmation text for the lines in `chosen`, then suspends in `askCancelLines`. After a yes, it passes the same index list through `cart::cancellableIndexes` with the current line count. That call keeps the indexes that point into the bill, without repeats and highest first, so it only proves that some line stands at each index. It does not prove that this is the line the cashier confirmed. The comment there already admits that the bill may change under the dialog, and the rule it states, that only lines still there go, is not what a bounds check delivers.

Take a bill of A, B and C with B chosen, so `chosen` is [1]. If A leaves the bill while the question is open, the lines are B and C. Today index 1 is still in range, so C is cancelled although the question was about B. With the ids remembered, index 1 holds another id, B is found at index 0, and `chosen` becomes [0]. In a second case the bill is A and B with B chosen, and it holds A and a new line D by the time of the answer. Today D is cancelled. With the new lookup B is found nowhere, `chosen` is empty, and the existing check returns before anything changes.

I take each line's `order_item_id` before the question is asked and resolve the ids against the bill after the answer. Comparing whole line maps instead would be too strict: one more unit of the same product changes the map, yet it is still the line the cashier meant. Refusing the cancel whenever the bill has changed would be safe, but it would make the cashier repeat a choice that is still clear. The lookup is specific to this question, so two small helpers beside `onWalkInBill` are enough.

The old index is tried first, and it stands when the line there still has the same id. An unchanged bill therefore gives the same indexes as before, even if two lines happened to share an id. A line without an id cannot be followed, so it keeps its index only while the line at that place has no id either. The old index may now lie past the end of a shorter bill, so the lookup checks the bound before reading. The found indexes can come out in any order, and `cancelWalkInLines` expects the highest first, so they still go through `cancellableIndexes`.

A test should open the confirmation for the middle of three lines, drop the first line, answer yes, and check that the confirmed line is the one moved to the cancelled lines. A second test should replace the chosen line while the question is open and check that the bill stays as it is. A third should cancel several lines on an unchanged bill, which pins down that the ordinary path gives the same result as today.

@@ -34,6 +34,36 @@
     }
   } restore{bill, wb};
   return fn(wb);
+}
+
+// The ids of the lines at the indexes (all within the bill), in their order;
+// "" for a line without one.
+QStringList lineIdsAt(const QList<QVariantMap>& lines, const QList<int>& indexes) {
+  QStringList ids;
+  for (int index : indexes) ids.append(read::text(lines[index].value("order_item_id")));
+  return ids;
+}
+
+// Where the lines that had these ids at these indexes are now: at the old
+// index while the id there is the same, else wherever the id is found. A line
+// that went is left out.
+QList<int> currentIndexesOf(const QList<QVariantMap>& lines, const QStringList& ids, const QList<int>& indexes) {
+  const QList<QVariantMap>& now = lines;
+  auto idAt = [&now](int i) { return read::text(now[i].value("order_item_id")); };
+  QList<int> found;
+  for (int k = 0; k < ids.size(); ++k) {
+    if (indexes[k] < now.size() && idAt(indexes[k]) == ids[k]) {
+      found.append(indexes[k]);
+      continue;
+    }
+    if (ids[k].isEmpty()) continue;
+    for (int i = 0; i < now.size(); ++i)
+      if (idAt(i) == ids[k]) {
+        found.append(i);
+        break;
+      }
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,11 +201,13 @@
   if (chosen.isEmpty()) co_return;
   const QString message =
       onWalkInBill(bill, [&](cart::WalkInBill& wb) { return cart::cancelConfirmMessage(wb, chosen); });
+  const QStringList chosenIds = lineIdsAt(bill.cartLines, chosen);
   auto asking = askCancelLines(message);
   const std::optional<bool> answer = co_await std::move(asking);
   if (!mounted() || !answer || !*answer) co_return;
-  // The bill may have changed under the dialog: only lines still there go.
-  chosen = cart::cancellableIndexes(int(bill.cartLines.size()), chosen);
+  // The bill may have changed under the dialog: the confirmed lines are
+  // followed by their ids, and only those still there go.
+  chosen = cart::cancellableIndexes(int(bill.cartLines.size()), currentIndexesOf(bill.cartLines, chosenIds, chosen));
   if (chosen.isEmpty()) co_return;
   const QString at = cart::isoNowUtc();
   const QVariant by = currentUserUuidOrNull();
